The FileSecretVault tests hardly show that a secret survives to the next run. After a save, the stored values are compared only through the same vault object, which keeps what it has read in memory, so a write that loses or garbles a value could still pass. I'd like the tests to confirm that saved, overwritten and removed values are what a newly opened vault finds on disk. They should also cover values that JSON must escape, and changes made by a vault that has not loaded anything first. Existing checks must stay.

The vault exists to keep secret values between runs, and that is the part the present tests pin down least. In the damaged-file test, `damaged` saves `e1:b` with the value `2`, and the next line compares `*damaged.loadAll()` with a map holding that one pair. Both calls go to the same object.

That matters because FileSecretVault reads the values on disk once and holds them in an optional map named `cache_`. A `loadAll` that follows a `save` on the same object is therefore probably answered from that map. The comparison shows that the object remembers the value, but it says little about what the file contains.

Take the pair from that test. Suppose `save` puts `2` under `e1:b` in its map and then writes a file whose value is cut short or badly escaped. The current comparison still sees `{"e1:b": "2"}` from memory and passes. With a second vault opened on the same folder, the comparison receives whatever the file really yields, so a wrong value makes it fail.

The other two tests that save have a related gap. The nested-folder test saves `k` and then checks only that the mode of `secrets.json` is 0600. The planted-link test checks that the victim file still reads `untouched` and that the mode is 0600. An empty `secrets.json` with the right mode would satisfy each of those checks, so both tests should also ask for the pair `k` and `v`.

I want one small helper for this, `storedIn`, which takes the data folder, constructs a new FileSecretVault there and returns what `loadAll` gives. It belongs beside `modeOf`, which likewise looks at the disk and reports a failure through a non-fatal expectation. If loading fails, `storedIn` records that and returns an empty map. Dereferencing a failed Result would call `std::get` on the wrong alternative and throw, which would hide the useful message.

The alternative that the file already suggests is `readText`, comparing the raw text of `secrets.json`. I decide against it because it would tie the tests to spacing, key order and the choice of escapes, none of which the vault promises. The header promises a JSON object of keys to values, and reading it through the vault's own loader checks that promise without freezing the layout. `readText` stays right for the file moved aside, where the exact text is the point.

Opening a second vault has one side effect to respect. Loading can change the mode: the first test starts with a file at 0644 and expects 0600 after `loadAll`. If `storedIn` ran before a `modeOf` check, it could tighten the mode and hide a save that left the file too open. In the nested-folder and planted-link tests I therefore read the values back only after the mode has been checked, and the helper's comment states that order so that later tests follow it.

In the damaged-file test I read back twice. The first time is straight after the save, next to the existing comparison, which stays because it covers the object's own view. The second time is after removing `e1:missing`, where the present test asks only for a successful status. A removal that succeeded but emptied the file would get past that, whereas the new comparison still expects `e1:b` with `2`. I also check the `.unreadable` file again after the save, because it is kept so that later saves do not destroy what might be recovered by hand.

The larger addition is a test that follows values across several vaults. A first vault saves `1` under `e1:a`, `2` under `e1:b` and `3` under `e2:a`, and a fresh one must find all three. A second vault then overwrites `e1:a` with `changed`, and a third removes `e1:b`. The final expectation is `e1:a` with `changed` and `e2:a` with `3`. Having `a` in both `e1` and `e2` also shows that a change to one environment leaves the other alone.

Neither the second nor the third vault calls `loadAll` before its change, and that is deliberate. Each change rewrites the whole file, so a vault that wrote only the keys it had been given would drop everything saved earlier. With such a vault, overwriting `e1:a` would leave a single pair on disk, and the expectation of three pairs would fail. The same step checks the mode again, since this save replaces an existing file, while the nested-folder test covers only one being created.

A separate test covers text that has to be escaped. The values hold double quotes, a backslash, something that looks like a JSON member, a newline, a tab and a non-ASCII letter. The plain values used so far, such as `1` and `v`, would survive even if the writer simply put quotes around them. With the newline value `first\nsecond\tend`, such a writer would produce a file that strict JSON does not accept, and the fresh vault would report a failure or a different value.

There are cases I leave out on purpose. I do not compare the wording of error messages. Nor do I make two live vaults take turns writing, because with the values read once, one of them could hold an outdated map, and nothing promises how that should behave. Each vault in the new sequence makes its changes and is then not used again.

The map type is about to appear in many more comparisons, so a short alias, `Values`, keeps them readable, and the two comparisons that spell the type out now use it with the same expected contents. The alias also names `std::map` and `std::string` directly, so I include their headers instead of relying on the vault's header. The opening comment says that each test first puts something in place, which will not hold for the new tests, so it needs rewording and a mention of how written values are read back.

@@ -1,8 +1,9 @@
 /*
  * Runs FileSecretVault against real files in a throwaway directory and checks what it loads, which
  * mode it leaves on secrets.json, how it treats a file it cannot parse and where its writes land.
- * Each test first puts files, folders or links in place, lets the vault act, then looks at the
- * disk itself through readText and modeOf as well as at the returned status.
+ * Most tests first put files, folders or links in place, let the vault act, then look at the
+ * disk itself through readText and modeOf as well as at the returned status. What a vault has
+ * written is read back through storedIn, which opens a second vault on the same folder.
  */
 #include "secrets/secret_vault.h"
 
@@ -12,12 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace vorlent::secrets {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Values = std::map<std::string, std::string>;
 
 class TempDir {
  public:
@@ -53,6 +58,16 @@
   return info.st_mode & 0777;
 }
 
+// What the next run would find in dataDir. A vault reads the disk once and then answers from
+// memory, so only a new one shows what was really written. Loading may also tighten the mode of
+// the file: a test that checks the mode a save left has to call modeOf before this.
+Values storedIn(const fs::path& dataDir) {
+  FileSecretVault nextRun(dataDir);
+  auto loaded = nextRun.loadAll();
+  EXPECT_TRUE(loaded.ok()) << "a new vault cannot load " << dataDir;
+  return loaded.ok() ? *loaded : Values{};
+}
+
 TEST(FileSecretVault, FileModeAndDamagedFiles) {
   TempDir dir;
   const fs::path file = dir.path() / "secrets.json";
@@ -64,7 +79,7 @@
   FileSecretVault vault(dir.path());
   auto loaded = vault.loadAll();
   ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(*loaded, (std::map<std::string, std::string>{{"e1:a", "1"}})) << "non-text skipped";
+  EXPECT_EQ(*loaded, (Values{{"e1:a", "1"}})) << "non-text skipped";
   // The chmod above fixes the starting mode at 0644 whatever the umask is, so 0600 here can only
   // come from the vault.
   EXPECT_EQ(modeOf(file), 0600U) << "a file others could read is closed to them";
@@ -80,8 +95,11 @@
   EXPECT_EQ(failed.message().find("not json"), std::string::npos);
   EXPECT_EQ(readText(dir.path() / "secrets.json.unreadable"), "{not json") << "kept aside";
   ASSERT_TRUE(damaged.save("e1:b", "2").ok());
-  EXPECT_EQ(*damaged.loadAll(), (std::map<std::string, std::string>{{"e1:b", "2"}}));
+  EXPECT_EQ(*damaged.loadAll(), (Values{{"e1:b", "2"}}));
+  EXPECT_EQ(storedIn(dir.path()), (Values{{"e1:b", "2"}})) << "the save reached the disk";
+  EXPECT_EQ(readText(dir.path() / "secrets.json.unreadable"), "{not json") << "save spares it";
   EXPECT_TRUE(damaged.remove("e1:missing").ok());
+  EXPECT_EQ(storedIn(dir.path()), (Values{{"e1:b", "2"}})) << "nothing else was removed";
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path() << " left behind";
   }
@@ -92,6 +110,7 @@
   FileSecretVault nested(dir.path() / "a" / "b");
   ASSERT_TRUE(nested.save("k", "v").ok());
   EXPECT_EQ(modeOf(dir.path() / "a" / "b" / "secrets.json"), 0600U);
+  EXPECT_EQ(storedIn(dir.path() / "a" / "b"), (Values{{"k", "v"}}));
 
   // A folder in the file's place: the save fails and says why, and leaves no temporary file.
   fs::create_directories(dir.path() / "c" / "secrets.json");
@@ -117,6 +136,42 @@
   ASSERT_TRUE(saved.ok()) << saved.message();
   EXPECT_EQ(readText(victim), "untouched");
   EXPECT_EQ(modeOf(dir.path() / "v" / "secrets.json"), 0600U);
+  EXPECT_EQ(storedIn(dir.path() / "v"), (Values{{"k", "v"}}));
+}
+
+TEST(FileSecretVault, KeepsSavesAndRemovalsForTheNextRun) {
+  TempDir dir;
+  FileSecretVault first(dir.path());
+  ASSERT_TRUE(first.save("e1:a", "1").ok());
+  ASSERT_TRUE(first.save("e1:b", "2").ok());
+  ASSERT_TRUE(first.save("e2:a", "3").ok());
+  EXPECT_EQ(storedIn(dir.path()), (Values{{"e1:a", "1"}, {"e1:b", "2"}, {"e2:a", "3"}}));
+
+  // Neither vault below calls loadAll before its change. The whole file is rewritten each time,
+  // so a vault that did not take in the stored values by itself would drop them here.
+  FileSecretVault overwriting(dir.path());
+  ASSERT_TRUE(overwriting.save("e1:a", "changed").ok());
+  EXPECT_EQ(modeOf(dir.path() / "secrets.json"), 0600U) << "also when the file was there before";
+  EXPECT_EQ(storedIn(dir.path()), (Values{{"e1:a", "changed"}, {"e1:b", "2"}, {"e2:a", "3"}}));
+
+  FileSecretVault removing(dir.path());
+  ASSERT_TRUE(removing.remove("e1:b").ok());
+  EXPECT_EQ(storedIn(dir.path()), (Values{{"e1:a", "changed"}, {"e2:a", "3"}}));
+}
+
+TEST(FileSecretVault, KeepsTextThatJsonHasToEscape) {
+  TempDir dir;
+  // Put between quotes as they are, the first two would break the file or change its meaning.
+  const Values awkward{
+      {"e1:quoted", R"(say "hi" \ {"e1:x": "y"})"},
+      {"e1:lines", "first\nsecond\tend"},
+      {"e1:accent", "gr\u00fcn"},
+  };
+  FileSecretVault vault(dir.path());
+  for (const auto& [key, value] : awkward) {
+    ASSERT_TRUE(vault.save(key, value).ok()) << key;
+  }
+  EXPECT_EQ(storedIn(dir.path()), awkward);
 }
 
 }  // namespace
